The tests for the file statement flows leave parts of the record contract unchecked. The helper compares just the start of the span and always passes the procedure "S", so a wrong end, line or column, or a record made outside a procedure, goes unnoticed. The check for a `Write` on the second line counts records without looking at them. Please cover the full span, records without a procedure, keywords in other letter case, reads and writes that end at a line break or colon, and several statements collected into one list.

The helper `flows_of` tokenizes a text, calls `collect_file_io_flows` for one keyword token and turns the resulting candidates into `Flow` values that the tests compare. On the way it checks the fields that `Flow` does not carry. That makes it the natural place to be strict, because each test that gets a record back through it inherits the checks. At present it is lenient in two ways: it compares `f.span.start` but not the end, line or column, and it passes a literal "S" as the procedure and expects "S" back.

The span matters because a record points the reader to a place in the source through all four of its fields. The function receives a complete `SourceSpan` for the keyword, so the records should carry that span whole. I build it once with `token_span`, which `resolve_tokens.h` already declares for this purpose, pass it in, and compare all four fields with it. `SourceSpan` has no equality operator, so I compare field by field, which also makes a failure say which field is wrong.

The procedure parameter is a `std::optional<std::string>`, and the resolution records use an absent procedure for module level. A hard-coded "S" can never exercise that. I give `flows_of` a third parameter that defaults to "S", so the calls that pass one or two arguments keep their meaning, and the helper expects back whatever it passed in. The alternative is a separate helper for module level, but it would repeat the span and module checks and could drift away from them. Two short calls with `std::nullopt`, one read and one write, then pin the absent case.

The check on "x = 1\nWrite #1, x" with keyword 4 is the weakest one near the keyword tests. The `Write` token starts at offset 6 on line 2, and today the expectation is only that the result has size 1. A single record with the target "x", or with no inputs at all, would satisfy it. With the new expectation the result must be exactly one flow with target "file#1", inputs {"x"} and transfer "file_write_candidate". The stricter helper also requires its span to carry line 2, since that is the line of the token.

For the table I add rows of two sorts. The first sort varies letter case: "GET #1, , Rec" must give the target "Rec", "line input #1, s" must give "s", and "WRITE #1, Total" must read "Total". VBA keywords are case-insensitive, while names in these records are kept as written, so a row with a capital in the name tests both rules at once. For `line input` this also covers the second word of the keyword, which the function probably looks up itself, since the caller hands it only the key of the first.

The second sort concerns where a statement ends. The row with `c.Value: x = 1` already shows a `Write` that stops at a colon, but it says nothing about reads or about line breaks. For "Input #1, a\nb = 2" the only flow must be a read into "a", and for "Get #1, , rec: b = 2" it must be a read into "rec". A reader that ran on into the next statement would give a longer target or a further record, and the row would fail. A `Print` followed by a new line covers the write side.

The output vector is a parameter that the function fills, and the helper always starts with an empty one. An implementation that cleared the vector would therefore pass. I add a test that runs both keywords of "Input #1, a, b\nWrite #2, a" into one vector and compares the target and line of each record: "a" and "b" on line 1, then "file#2" on line 2. This pins both that earlier records survive and that the order follows the text.

In that test I find the keywords by `tokens.key(i)` rather than by fixed positions. A fixed index for `Write` would depend on how the lexer divides "#1", which is not what this test is about. Everything stays within the tests, and the expectations follow from the declared contract of the function and its record types. The extra standard includes cover the optional parameter, the key view and the pairs.

@@ -1,6 +1,10 @@
 #include "resolve/resolve_file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/identifier.h"
 
@@ -14,18 +18,24 @@
 };
 
 // The flows of the first statement keyword of `text` (the first token, or
-// the token `keyword` when given).
-std::vector<Flow> flows_of(const std::string& text, size_t keyword = 0) {
+// the token `keyword` when given), read inside `procedure` (absent at module
+// level). Every record must carry that procedure and the keyword's span.
+std::vector<Flow> flows_of(const std::string& text, size_t keyword = 0,
+                           const std::optional<std::string>& procedure = "S") {
   const ModuleTokens tokens = index_module_tokens(tokenize(text, 1 << 16));
   const Token& token = tokens.tokens()[keyword];
+  const SourceSpan span = token_span(token);
   std::vector<DataFlowCandidate> out;
-  collect_file_io_flows(tokens, keyword, identifier_key(token.text), "Module1", "S",
-                        SourceSpan{token.start, token.end, token.line, token.column}, out);
+  collect_file_io_flows(tokens, keyword, identifier_key(token.text), "Module1", procedure, span,
+                        out);
   std::vector<Flow> flows;
   for (const DataFlowCandidate& f : out) {
     EXPECT_EQ(f.module, "Module1");
-    EXPECT_EQ(f.procedure, "S");
-    EXPECT_EQ(f.span.start, token.start);
+    EXPECT_EQ(f.procedure, procedure);
+    EXPECT_EQ(f.span.start, span.start);
+    EXPECT_EQ(f.span.end, span.end);
+    EXPECT_EQ(f.span.line, span.line);
+    EXPECT_EQ(f.span.column, span.column);
     flows.push_back(Flow{f.target, f.inputs, std::string(f.transfer)});
   }
   return flows;
@@ -53,6 +63,14 @@
       {"Write #1, a, a", {{"file#1", {"a", "a"}, write}}},
       {"Write #1, a + Len(b), c.Value: x = 1", {{"file#1", {"a", "b", "c"}, write}}},
       {"Input #(n + 1), a(i, j)", {{"a(i, j)", {"file#(n + 1)"}, read}}},
+      // Keywords in any letter case; names stay as written.
+      {"GET #1, , Rec", {{"Rec", {"file#1"}, read}}},
+      {"line input #1, s", {{"s", {"file#1"}, read}}},
+      {"WRITE #1, Total", {{"file#1", {"Total"}, write}}},
+      // The next statement is not read.
+      {"Input #1, a\nb = 2", {{"a", {"file#1"}, read}}},
+      {"Get #1, , rec: b = 2", {{"rec", {"file#1"}, read}}},
+      {"Print #1, total\nb = 2", {{"file#1", {"total"}, write}}},
   };
   for (const Case& c : cases) EXPECT_EQ(flows_of(c.text), c.flows) << c.text;
 }
@@ -63,9 +81,32 @@
   EXPECT_TRUE(flows_of("If a Then Get #1, , rec", 3).empty());
   EXPECT_TRUE(flows_of("L1: Put #1, , rec", 2).empty());
   EXPECT_TRUE(flows_of("x = 1: Write #1, x", 4).empty());
-  EXPECT_EQ(flows_of("x = 1\nWrite #1, x", 4).size(), 1u);
+  const std::vector<Flow> next_line = {{"file#1", {"x"}, "file_write_candidate"}};
+  EXPECT_EQ(flows_of("x = 1\nWrite #1, x", 4), next_line);
   // Debug.Print is a method, not the file statement.
   EXPECT_TRUE(flows_of("Debug.Print #1, x", 2).empty());
 }
 
+TEST(FileIoFlows, NoProcedureAtModuleLevel) {
+  // flows_of checks that the records name no procedure.
+  EXPECT_EQ(flows_of("Input #1, a", 0, std::nullopt).size(), 1u);
+  EXPECT_EQ(flows_of("Write #1, a", 0, std::nullopt).size(), 1u);
+}
+
+TEST(FileIoFlows, AppendsToTheRecordsAlreadyMade) {
+  const ModuleTokens tokens =
+      index_module_tokens(tokenize("Input #1, a, b\nWrite #2, a", 1 << 16));
+  std::vector<DataFlowCandidate> out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view key = tokens.key(i);
+    if (key != "input" && key != "write") continue;
+    collect_file_io_flows(tokens, i, key, "Module1", "S", token_span(tokens.tokens()[i]), out);
+  }
+  using TargetAndLine = std::pair<std::string, uint32_t>;
+  std::vector<TargetAndLine> records;
+  for (const DataFlowCandidate& f : out) records.emplace_back(f.target, f.span.line);
+  const std::vector<TargetAndLine> expected = {{"a", 1}, {"b", 1}, {"file#2", 2}};
+  EXPECT_EQ(records, expected);
+}
+
 }  // namespace
